The screenshots tool always renders the full set of windows and states, even when someone wants to check a single form again. It also prints a path for a PNG it could not write and still exits with 0, so a script cannot tell that pictures are missing.

Let the caller name the wanted pictures after OUTPUT_DIR, with wildcards and regardless of case. A name that fits no picture should be reported together with the names that exist. A picture or output folder that cannot be written should be reported on stderr. Each of these cases should exit with 1. A run without names still writes every picture.

The tool takes one argument of its own, the output folder. The check is `argc < 2`, and only `argv[1]` is read, so anything typed after the folder is silently ignored. Someone who runs `screenshots out "long-*"` today gets the complete set, with nothing to say that the second argument had no effect. That is the first gap: there is no way to ask for one picture, and no hint that asking did not work.

The second gap is in `save`. It calls `window->grab().save(...)`, drops the bool that `QPixmap::save` returns, and then prints the path in any case. At the end `main` returns 0 unconditionally. If `out` is a folder that exists but is read-only, stdout still contains a line ending in `Form1-editor.png`, although no such file was written, and the exit status claims success. The result of `out.mkpath` is dropped in the same way, so a folder that cannot be created goes unnoticed at the one moment when it would be cheapest to stop.

The two gaps belong together, because both concern whether the run delivered what was asked for. Once the caller can name pictures, "asked for" gets a precise meaning, and the exit status can answer for it. I therefore want one small object that knows the output folder and the requested names, and that remembers what went wrong. I call it `Pictures`. A free function with more parameters would need the name list, the failure flag and the set of unmatched names passed through every call, which is clumsier than a class with three public functions.

For matching I use `QDir::match`, since the file already works with `QDir` and it provides wildcard matching against the whole name. It ignores case, which suits PNG names that may end up on a file system that ignores case as well. The overload matters here: the one taking a single string splits its filter at spaces and semicolons, so I pass a `QStringList` holding one pattern. I also match one pattern at a time, because I need to know which of them found something.

Matching the whole name has a visible consequence. `Form1` selects a picture called `Form1` but not `Form1-editor` or `Form1-sender`, whereas `form1-*` selects both of those states. I think that is what a caller expects, and `Form1*` is available for anyone who wants the window and its states together. The header comment says that a name is written without `.png`, so `Form1.png` counts as a name that fits nothing and is reported.

A mistyped name must not look like success. If `long-xx` fits nothing and the tool exits with 0 after writing no files, a script is no better off than it is now. `Pictures` therefore starts with every pattern in `m_unmatched` and takes a pattern out when some picture fits it. Whatever is left at the end is named on stderr, and the exit status is 1. Pictures that other names did select are still written, because one typo is no reason to withhold the rest.

The names come partly from `objectName()` and partly from courier codes, so a caller can hardly guess them. For that reason `wants` also collects every name it is asked about, and the message about an unmatched pattern is followed by the complete list. A fixed table of names in the tool would be an alternative, but it would have to be maintained beside the windows and would go stale. Collecting them as the run passes each picture keeps the list correct by construction, provided that every picture goes through `wants`, including those that are skipped.

That condition shapes the call sites. `save` calls `wants` itself, so a plain call to `pictures.save` is enough wherever the preceding steps have to run anyway. In the two loops where skipping avoids real work, the loop asks `wants` first and continues when the answer is no. A wanted name is then asked about twice, so `m_names` takes a name only if it does not hold it yet.

The window loop is the first of these. It shows, grabs and hides each created window, and for an unwanted window all three steps can go. Showing a print window probably has effects inside that window, such as applying a saved calibration, but the sample database is created fresh for the run, so there should be nothing saved to apply. The other loop covers the couriers, where each turn composes the pages in a preview and then grabs `PageView`. With `long-sf` as the only name, one courier does that work and the others are passed over.

The main window's two states are different. The sender picture is taken after `Button7Click` and `N1Click` have both run, so it builds on the editor state. If I skipped the handlers when only `Form1-sender` is wanted, the window would reach the sender view by another route than in a full run, and the two pictures could differ. So the handlers always run and only the writing depends on the names. I treat the batch preview the same way and leave its preparation alone: a selective run spends a little time there, but the zoom loop stays as simple as it is.

In `main`, the patterns are collected from `argv[2]` onwards with `QString::fromLocal8Bit`, the same conversion that the folder gets. `QApplication` takes `argc` by reference and removes the options it recognises, so the loop sees only what is left for the tool. The `Pictures` object is constructed after `out.setPath(out.absolutePath())`, because it copies the `QDir`, and a copy taken earlier would still hold a relative path when the working directory changes. When the folder cannot be created, the tool says so and returns 1 before it builds the sample database.

Stdout keeps its meaning for scripts, one full path per line, but a line now appears only after the file has been written. A failed write goes to stderr as `screenshots: cannot write` and the path, and the run carries on with the next picture. Stopping at the first failure would be defensible, yet carrying on shows the caller the whole extent of the problem in one run. The status 2 for a missing folder argument stays, and the usage line gains `[NAME...]`.

With values: `screenshots out "long-*" form1-editor` writes everything today. Under the new code `Form1-editor` matches the second pattern despite the capital letter, each `long-` picture matches the first, `m_unmatched` ends up empty and the status is 0. For `screenshots out Form1-editr`, the code today again writes the full set and returns 0. The new code writes no picture, prints `screenshots: no picture is named Form1-editr` followed by the names there are, and returns 1.

A check of the tool should pin down four things. A run without names writes the same set of files as before and returns 0. A run with `long-*` writes only files beginning with `long-`. A run with one good and one unknown name writes the good picture, names the unknown one on stderr and returns 1. A run into a read-only folder prints no path on stdout and returns 1. It is also worth comparing a picture from a selective run with the same picture from a full run, leaving out the main window, whose clock probably changes from run to run; that comparison would confirm that passing over the other windows has no influence.

@@ -1,6 +1,11 @@
 // Creates every window of the program offscreen over a sample database and
 // writes one PNG per window (and per notable state) into a folder:
-//   screenshots OUTPUT_DIR
+//   screenshots OUTPUT_DIR [NAME...]
+// With NAMEs only the pictures of those names are written. A NAME is that of
+// a PNG without its .png, in any case, and may hold wildcards ("long-*",
+// quoted for the shell).
+// Exit status: 0 when every picture asked for was written, 1 when one was not
+// or a NAME fits no picture, 2 when OUTPUT_DIR is missing.
 
 #include "app/desktop.h"
 #include "app/main_window.h"
@@ -82,13 +87,62 @@
         }
 }
 
-void save(QWidget *window, const QDir &out, const QString &name)
-{
-    // The widget's rendered pixels are written to name.png, and the full path is printed to
-    // stdout, one line per file.
-    window->grab().save(out.filePath(name + QStringLiteral(".png")));
-    std::printf("%s\n", qPrintable(out.filePath(name + QStringLiteral(".png"))));
-}
+// The pictures of one run: which of them are wanted, where they go, and what went wrong with them.
+class Pictures {
+public:
+    // No patterns: every picture is wanted.
+    Pictures(const QDir &out, const QStringList &patterns) : m_out(out), m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Whether the picture of this name is to be written. Every picture the program can make has to
+    // be asked about, wanted or not: finish() reports the patterns that fitted none of them.
+    bool wants(const QString &name)
+    {
+        if (!m_names.contains(name))
+            m_names.append(name);
+        bool wanted = m_patterns.isEmpty();
+        for (const QString &pattern : m_patterns) {
+            // As a list of one: a plain string would be split at its spaces and semicolons.
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Writes the widget's rendered pixels to name.png when that picture is wanted. The full path of
+    // a written file is printed to stdout, one line per file; a failure is told on stderr.
+    void save(QWidget *window, const QString &name)
+    {
+        if (!wants(name))
+            return;
+        const QString path = m_out.filePath(name + QStringLiteral(".png"));
+        if (window->grab().save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+            m_failed = true;
+        }
+    }
+
+    // Tells on stderr which patterns fitted no picture, and the names there are. Returns the
+    // program's exit status.
+    int finish() const
+    {
+        for (const QString &pattern : m_unmatched)
+            std::fprintf(stderr, "screenshots: no picture is named %s\n", qPrintable(pattern));
+        if (!m_unmatched.isEmpty())
+            std::fprintf(stderr, "The pictures are:\n  %s\n", qPrintable(m_names.join(QStringLiteral("\n  "))));
+        return m_failed || !m_unmatched.isEmpty() ? 1 : 0;
+    }
+
+private:
+    const QDir m_out;
+    const QStringList m_patterns;
+    QStringList m_unmatched; // the patterns that have fitted no picture so far
+    QStringList m_names;     // every picture asked about, in the order of the run
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -101,14 +155,21 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("."));
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // The path is made absolute before the working directory changes below; a relative OUTPUT_DIR
     // would otherwise resolve inside the temporary folder.
     out.setPath(out.absolutePath());
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures(out, patterns);
 
     QTemporaryDir work;
     // The empty database is created at Connection::currentFilePath() while the temporary folder is
@@ -120,11 +181,14 @@
     WindowRegistry windows;
     registerWindows(windows);
     windows.createAll();
-    // Each created window is shown, grabbed under its objectName, and hidden again.
+    // Each created window whose picture is wanted is shown, grabbed under its objectName, and
+    // hidden again.
     for (const QString &windowClass : windows.created()) {
         QWidget *window = windows.window(windowClass);
+        if (!pictures.wants(window->objectName()))
+            continue;
         window->show();
-        save(window, out, window->objectName());
+        pictures.save(window, window->objectName());
         window->hide();
     }
 
@@ -135,9 +199,11 @@
     main->Timer1Timer();
     main->recipientView()->grid()->selectRow(1);
     main->recipientView()->Button7Click();
-    save(main, out, QStringLiteral("Form1-editor"));
+    // The handlers run whichever of the two pictures is wanted: the second state follows from the
+    // first, and so looks the same as in a full run.
+    pictures.save(main, QStringLiteral("Form1-editor"));
     main->N1Click();
-    save(main, out, QStringLiteral("Form1-sender"));
+    pictures.save(main, QStringLiteral("Form1-sender"));
 
     // Every courier's single print of the long recipient over its form
     // picture, at 100 %.
@@ -146,12 +212,15 @@
     // shows it; only the child named PageView is grabbed, saved as "long-" plus the courier's
     // code.
     for (const Courier &courier : couriersInCreationOrder()) {
+        const QString name = QStringLiteral("long-") + courier.code;
+        if (!pictures.wants(name))
+            continue;
         auto *window = windows.windowAs<PrintWindow>(courier.classOf(Variant::Single));
         TQRStandardPreview over(window->run(), window);
         over.produceAllPages();
         over.showPicture(true);
         over.setZoom(TQRStandardPreview::ZoomMode::Percent, 100);
-        save(over.findChild<QWidget *>(QStringLiteral("PageView")), out, QStringLiteral("long-") + courier.code);
+        pictures.save(over.findChild<QWidget *>(QStringLiteral("PageView")), name);
         over.showPicture(false);
     }
 
@@ -171,7 +240,7 @@
                  {TQRStandardPreview::ZoomMode::Percent, "QRStandardPreview-100"}};
     for (const auto &zoom : zooms) {
         preview.setZoom(zoom.mode);
-        save(&preview, out, QString::fromLatin1(zoom.name));
-    }
-    return 0;
+        pictures.save(&preview, QString::fromLatin1(zoom.name));
+    }
+    return pictures.finish();
 }
